Every request handler gets a token and must pass it to the stack unchanged, because that token ties the stack's answer to the client's request. The handler tests barely check this. The test that dispatches five requests counts the submissions and searches some of them for text, but it would not notice a wrong token. No test uses a token above single digits, and the handlers for 208, 210 and 211, which should submit nothing, are not exercised. Please cover these cases, using the notification status and the two session-start handlers for the large tokens.

The helper class Submitted installs an observer for every request that is handed to the stack. The observer receives the token and the description as separate arguments, but it joins them at once into one string, and lines() returns only those strings. The token is therefore recorded, but a test can see it only as the prefix of a longer text.

The weakness shows in the test that dispatches several handlers with tokens such as 4 and 5. After the calls it asserts that lines() has five entries, and then it searches individual entries for a fragment of the nested objects. A fragment search ignores the start of the string, which is where the token stands. Suppose each handler passed 1 instead of its own token. There would still be five entries, and each fragment would still be found, so the test would pass although every answer after the first would go to the wrong request.

This matters because handlers are documented to pass the token on unchanged, as it is the only link between the stack's answer and the client's request. The parameter is a uint32_t, so the client may use the full range. Small numbers exercise very little of it. A conversion through a 16-bit type keeps 5 as 5, but it turns 65536 into 0, and a test with single-digit tokens cannot see the difference.

The smallest useful step is to let Submitted also keep the token as a number. The observer pushes it into a second vector beside the string, and a tokens() accessor returns that vector. I leave lines() and its format exactly as they are, because existing expectations read strings from it. Taking the token out of the string and returning plain descriptions would be slightly tidier, but it would force a rewrite of checks that are already right.

I could instead compare prefixes of the strings, for example by testing that an entry starts with "4 ". That needs one expectation per entry and gives poor failure output. Comparing two vectors of unsigned pins the count, the order and the values in one statement, and gtest prints both vectors when they differ. For the test with five calls the expected vector is 1, 2, 3, 4, 5. With the faulty handlers from my example the recorded vector would be 1, 1, 1, 1, 1, and the comparison would fail at the second element.

For the range I want a test that sends the same list of tokens through more than one handler: 0, 513, 65536, 2147483647, 2147483648 and 4294967295. Zero catches code that treats it as a missing token. 65536 is the first value that 16 bits cannot hold. The pair around 2147483648 catches a limit at the largest signed value, and 4294967295 has every bit set. The recorded tokens must equal that list for each handler, so the order and the number of submissions are checked as well.

The handlers for that test have to be ones that certainly submit. The notification status handler accepts status 1 with service 2. DispatchIMStartSession and DispatchFTStartSession submit even when their sub-message is absent, since an absent one reads as all defaults, so an empty Request is enough for them. Their common signature is the type RequestHandler from the dispatch header, which lets one table hold a name, a handler and a request. Each row gets its own Submitted, so tokens from one handler cannot satisfy the check for the next.

Both new tests and the existing table of notification cases need the same kind of request. At present the loop over the table builds it inline, setting the id 506, the status and the service. I move those statements into a small function, NotificationRequest, which takes the two values as int and casts them, as the loop does now. The int parameters matter, because the table deliberately uses values that the decoder would not let through. The loop then calls this function at the same point, still before the log recorder and the observer are created.

The handlers for 208, 210 and 211 are the opposite case. They are accepted and do nothing, because the stack has no request for them. I pass them tokens 1, 2 and 3 with a filled notification request and expect lines() to be empty. An empty result alone could also mean that the observer was not working, so the test then dispatches an accepted notification with token 4. The recorded tokens must then be the single value 4, which shows that the observer was active and that nothing from the three earlier calls arrived late.

The destructor of Submitted clears the observer before the members are destroyed, and its comment explains this in terms of one vector. With a second vector the reasoning is the same, since the destructor body still runs before either member goes away, but the wording has to cover both. The comment at the top of the file lists the reasons for testing handlers in-process, so it should mention the token too.

Only test code is involved, and no handler has to behave differently. The new expectations rest on the documented contract of the handlers: the token goes through unchanged, an absent sub-message reads as defaults, and the three codes do nothing. I do not add expectations about the descriptions of the two session requests, because their full argument lists are a separate matter. The existing count of five and the fragment searches stay, with the token comparison placed between them.

@@ -1,7 +1,8 @@
 // Request handlers in-process: for what a client cannot send over the socket (the decoder keeps an
 // undeclared enumeration value out of its field, so only a Request built in-process can carry one),
 // and for the nested objects the stack is handed, which the sanitizer build checks are all freed
-// once the stack drops the request.
+// once the stack drops the request; and for the token, which ties the stack's answer to the client's
+// request and so must reach the stack exactly as the handler was given it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,16 +21,33 @@
  public:
   Submitted() {
     imsstack_standin::SetRequestObserver(
-        [this](unsigned token, const std::string& text) { lines_.push_back(std::to_string(token) + " " + text); });
+        [this](unsigned token, const std::string& text) {
+          tokens_.push_back(token);
+          lines_.push_back(std::to_string(token) + " " + text);
+        });
   }
-  // Runs before lines_ is destroyed, so no later request can reach the observer and append to a
-  // dead vector.
+  // Runs before tokens_ and lines_ are destroyed, so no later request can reach the observer and
+  // append to a dead vector.
   ~Submitted() { imsstack_standin::SetRequestObserver(nullptr); }
+  // The tokens alone, in the order of submission; tokens()[i] belongs to lines()[i].
+  const std::vector<unsigned>& tokens() const { return tokens_; }
   const std::vector<std::string>& lines() const { return lines_; }
 
  private:
+  std::vector<unsigned> tokens_;
   std::vector<std::string> lines_;
 };
+
+// Request 506 with only its status and service filled in. Both are plain ints, because a test may
+// need a value that the enumeration does not declare.
+imsCommonStruc::Request NotificationRequest(int status, int service) {
+  imsCommonStruc::Request request;
+  request.set_reqid(imsCommonStruc::Id(506));
+  auto* f = request.mutable_request_send_im_notification_status();
+  f->mutable_status()->set_status(imsCommonStruc::NotificationStatus(status));
+  f->set_service(imsCommonStruc::ImServiceType(service));
+  return request;
+}
 
 // A rejected request must leave both traces, an error line and no submission; checking the log
 // alone would miss a handler that complains and then submits anyway.
@@ -47,11 +65,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    imsCommonStruc::Request request;
-    request.set_reqid(imsCommonStruc::Id(506));
-    auto* f = request.mutable_request_send_im_notification_status();
-    f->mutable_status()->set_status(imsCommonStruc::NotificationStatus(row.status));
-    f->set_service(imsCommonStruc::ImServiceType(row.service));
+    imsCommonStruc::Request request = NotificationRequest(row.status, row.service);
     // Both observers are created anew for each row, after the request is built, so a line or
     // submission from one row cannot satisfy the next.
     testsupport::LogRecorder log;
@@ -67,6 +81,29 @@
       EXPECT_EQ(submitted.lines()[0],
                 R"(7 RequestSendImNotiStatus#506(0, "", "", 1, [], 0, "", "", "", 2, "", ""))");
     }
+  }
+}
+
+// Small tokens would survive a detour through a narrower or a signed type; the upper values here
+// would not survive being cut to 16 bits or capped at the largest signed value.
+TEST(RequestToken, ReachesTheStackUnchangedOverItsWholeRange) {
+  const std::vector<unsigned> tokens = {0u, 513u, 0x10000u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+  imsCommonStruc::Request notification = NotificationRequest(1, 2);
+  imsCommonStruc::Request empty;  // an absent sub-message reads as all defaults
+  struct Row {
+    const char* name;
+    RequestHandler handler;
+    imsCommonStruc::Request* request;
+  } rows[] = {
+      {"DispatchIMSendNotiStatus", DispatchIMSendNotiStatus, &notification},
+      {"DispatchIMStartSession", DispatchIMStartSession, &empty},
+      {"DispatchFTStartSession", DispatchFTStartSession, &empty},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Submitted submitted;
+    for (unsigned token : tokens) row.handler(token, *row.request, nullptr);
+    EXPECT_EQ(submitted.tokens(), tokens);
   }
 }
 
@@ -98,6 +135,8 @@
   DispatchIMStartSession(4, publish, nullptr);  // an absent sub-message reads as all defaults
   DispatchFTStartSession(5, publish, nullptr);
   ASSERT_EQ(submitted.lines().size(), 5u);
+  // Each call had its own token, so this also settles which line came from which handler.
+  EXPECT_EQ(submitted.tokens(), (std::vector<unsigned>{1, 2, 3, 4, 5}));
   // Searching for a fragment ties the check to the nested part only, so the other arguments of the
   // request are not pinned here.
   EXPECT_NE(submitted.lines()[0].find(R"([Element("a", "", "", [Attribute("x", "", "")], [Element("", "", "", [], )"
@@ -108,5 +147,18 @@
   EXPECT_NE(submitted.lines()[2].find(R"(Contact("k", [], [], [], [], []))"), std::string::npos);
 }
 
+// The stack has no request for these three codes, so their tokens must not reach it. The last call
+// shows that the observer was listening, and that nothing of the first three arrived late.
+TEST(RequestToken, HandlersWithoutAStackRequestSubmitNothing) {
+  imsCommonStruc::Request request = NotificationRequest(1, 2);
+  Submitted submitted;
+  DispatchNoOp208(1, request, nullptr);
+  DispatchNoOp210(2, request, nullptr);
+  DispatchNoOp211(3, request, nullptr);
+  EXPECT_TRUE(submitted.lines().empty());
+  DispatchIMSendNotiStatus(4, request, nullptr);
+  EXPECT_EQ(submitted.tokens(), std::vector<unsigned>{4});
+}
+
 }  // namespace
 }  // namespace telbridged
